The tween tests do not check two things the tween manager offers: asking by id whether a tween is still running, and killing the tweens of one node while that node lives on. A mistake in either could pass unnoticed. Please extend the tween tests so that they check a tween's state midway and after it ends, a delayed call just before it is due, and tweens before their owner is destroyed. They should also cover killing by node, killing one of two tweens on a node, and killing with an outdated id. Existing checks must stay.

The tests start tweens through `scene.Tweens()`, but in the move, delayed call and destroyed owner tests the returned `Tween&` is dropped once it is configured. Nothing there holds an id, so nothing there can ask the manager about one particular tween. `TweenManager` declares `IsRunning(TweenId)` for that question and `KillOwner(const Node&)` for stopping the tweens of a live node. I want both pinned down in this file, because it already drives the same manager frame by frame.

The destroyed owner test shows the need best. It steps 5 frames, stores `updates` in `before` and destroys the window. Suppose a fault ended both tweens on frame 2. Then `updates` would be 2, `before` would be 2, and a counter that never moves again would still match it. The test would look healthy although the destruction stopped nothing. If I keep both ids and expect `IsRunning` to be true after the 5 frames, the same fault fails at that point.

The move test gets the matching pair of questions. After 15 of its 30 frames, x is near 281.25 and the tween must still be running. After the other 15 frames x is 300 and the id must no longer be running. The existing expectation that the list becomes empty by itself stays, because it covers the whole list, whereas the id covers this one tween.

For the delayed call, the present lines step 40 frames in one go and look at the journal of firings afterwards. I split that into 14 and 26 frames, so the total is still 40. The delay of 0.5 seconds is due on frame 15 after creation, and 14 frames are about 0.467 seconds, so at the stop `fired` must be empty and `Count()` must be 1. The next frame is the due one, and the remaining 25 would still show a second firing.

At that stop I use `Count()` rather than `IsRunning`. The header defines `Count()` as the sizes of the two lists added together, so a call that has yet to fire has to be included in it. Whether a tween that is only waiting counts as running is not spelled out there. It probably does, but I would rather not fix a meaning that the declarations leave open. After the call has fired, `IsRunning` is safe to ask, because finished tweens are removed after the update.

Killing by node needs its own test, since destroying a node is a different path: there the owner disappears, while with `KillOwner` it stays. The declaration says that it kills every tween owned by or moving the node, but not those of its children. I therefore start three tweens: one moves the window, one is a value tween that has the window as its owner, and one moves the child. After 15 frames I kill by the window, and the child's tween has to be the survivor.

The numbers are easy to follow. The window moves linearly towards 300 over one second, so after 15 frames x is about 150, and that is where it must stay. If the kill did nothing, the remaining 15 frames would carry it to 300. The child has to arrive at 100 on frame 30. If the kill reached into children, the child would stay near 50 instead, so either mistake gives a clearly wrong value.

I check the state one frame after the kill and not straight after the call. The header says that killed tweens are removed after an update, so between the call and the next frame the list may still hold them. One step settles this: the window's id is not running, the child's id is, and `Count()` is 1. The value tween's counter must also stay at its earlier reading, and its completion callback must not run. I also require that reading to be above zero, so that a value tween that never updated cannot pass for one that was stopped.

Killing by id is so far exercised only with a delayed call that has not yet fired. I add a case in which the tween is already halfway and shares its node with another tween. One tween moves x to 300 and the other moves y to 100, and I kill the first after 15 frames. Then x must remain near 150 while y reaches 100. This also relies on the declared rule that a move only animates its given axes, because the surviving y tween must not write to x.

The existing kill test gains two closing questions: the killed id is not running, and the list is empty after its ten frames. The value 2 in `chained` already shows that the first call and the one it started have both fired. An empty list adds that neither they nor the killed call are left behind.

The last case is an outdated id. A caller may keep an id after its tween has ended and pass it to `Kill` later. I let a short delayed call finish within ten frames, start a move, and kill the old id. The two ids must differ, and the move must still reach 300. If ids were reused, that kill would stop the new move at once and x would stay at 0.

The exact frame on which a tween ends depends on summed float time, so I avoid a tight count where the start differs from the existing cases. The tests that expect an end on frame 30 start at frame 0 with a duration of one second, just as the move test does. The move after the outdated id starts at frame 10, so I give it 40 frames, ten more than it needs. For the halfway positions I use a tolerance of 1e-2, the same one the move test uses, and for a position that must not change I use exact equality.

I considered a helper or a derived fixture that wraps the start of a tween and its id, but `Id()` already ends a fluent chain well, and the manager's own calls say plainly what is being tested. The comment at the top of the file should mention the questions by id, because it describes how each scene test reads its results. Everything stays inside the tests and uses calls the manager already declares, so the engine itself does not change.

@@ -2,7 +2,9 @@
  * Checks the engine's easing curves against a second set of formulas, then runs tweens in a scene
  * by stepping its driver frame by frame. Each scene test starts a tween through scene.Tweens(),
  * steps some frames, and reads back node fields or locals that the callbacks wrote. The expected
- * frame counts rest on 30 frames to the second, so a tween of 0.5 seconds takes 15 steps.
+ * frame counts rest on 30 frames to the second, so a tween of 0.5 seconds takes 15 steps. Some
+ * tests also ask the manager by id whether a tween is still running, since a field that stands
+ * still does not show that its tween is gone.
  */
 #include <cmath>
 #include <vector>
@@ -54,13 +56,15 @@
 TEST_F(EngineTest, MoveTweenFollowsItsEasingFrameByFrame) {
   Node& n = scene.Root().CreateChild("n");
   n.localPosition = {0, 0, 0};
-  scene.Tweens().MoveLocalX(n, 300.0f, 1.0f).SetEase(Ease::OutQuart);
+  const TweenId move = scene.Tweens().MoveLocalX(n, 300.0f, 1.0f).SetEase(Ease::OutQuart).Id();
   driver.StepFrames(15);
   // Halfway through, OutQuart is 1 - 0.5^4 = 0.9375, so x should be near 281.25.
   EXPECT_NEAR(n.localPosition.x, 300.0 * Reference(Ease::OutQuart, 0.5), 1e-2);
   EXPECT_EQ(n.localPosition.y, 0.0f);
+  EXPECT_TRUE(scene.Tweens().IsRunning(move));
   driver.StepFrames(15);
   EXPECT_FLOAT_EQ(n.localPosition.x, 300.0f);
+  EXPECT_FALSE(scene.Tweens().IsRunning(move));
   // A finished tween has to leave the list by itself.
   EXPECT_EQ(scene.Tweens().Count(), 0u);
 }
@@ -69,9 +73,14 @@
   std::vector<std::int64_t> fired;
   driver.StepFrames(1);
   const std::int64_t created = Frame();
-  scene.Tweens().DelayedCall(0.5f, [&] { fired.push_back(Frame()); });
-  // The call is due after 15 frames; the other 25 would show a second firing.
-  driver.StepFrames(40);
+  const TweenId call = scene.Tweens().DelayedCall(0.5f, [&] { fired.push_back(Frame()); }).Id();
+  // The call is due after 15 frames, so one frame earlier it is still waiting in the list.
+  driver.StepFrames(14);
+  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(scene.Tweens().Count(), 1u);
+  // The next frame is the due one; the other 25 would show a second firing.
+  driver.StepFrames(26);
+  EXPECT_FALSE(scene.Tweens().IsRunning(call));
   ASSERT_EQ(fired.size(), 1u);
   EXPECT_EQ(fired[0] - created, 15);
 }
@@ -107,9 +116,16 @@
   int updates = 0;
   // This tween gets no SetOwner call, yet it must go too: its node is a child of the destroyed
   // window.
-  scene.Tweens().MoveLocalY(child, 100.0f, 1.0f);
-  scene.Tweens().Value(0, 1, 1.0f, [&](float) { ++updates; }).SetOwner(window).OnComplete([&] { completed = true; });
+  const TweenId move = scene.Tweens().MoveLocalY(child, 100.0f, 1.0f).Id();
+  const TweenId value = scene.Tweens()
+                            .Value(0, 1, 1.0f, [&](float) { ++updates; })
+                            .SetOwner(window)
+                            .OnComplete([&] { completed = true; })
+                            .Id();
   driver.StepFrames(5);
+  // Had either ended already, the checks after the destruction would prove nothing.
+  EXPECT_TRUE(scene.Tweens().IsRunning(move));
+  EXPECT_TRUE(scene.Tweens().IsRunning(value));
   const int before = updates;
   window.Destroy();
   // After 5 of 30 frames, 40 more would carry both tweens past their end if they were still
@@ -118,6 +134,32 @@
   EXPECT_EQ(updates, before);
   EXPECT_FALSE(completed);
   EXPECT_EQ(scene.Tweens().Count(), 0u);
+}
+
+TEST_F(EngineTest, KillOwnerStopsTheTweensOfThatNodeButNotOfItsChild) {
+  Node& window = scene.Root().CreateChild("window");
+  Node& child = window.CreateChild("child");
+  bool completed = false;
+  int updates = 0;
+  const TweenId slide = scene.Tweens().MoveLocalX(window, 300.0f, 1.0f).Id();
+  const TweenId childSlide = scene.Tweens().MoveLocalY(child, 100.0f, 1.0f).Id();
+  scene.Tweens().Value(0, 1, 1.0f, [&](float) { ++updates; }).SetOwner(window).OnComplete([&] { completed = true; });
+  driver.StepFrames(15);
+  const float stoppedAt = window.localPosition.x;
+  const int before = updates;
+  EXPECT_NEAR(stoppedAt, 150.0f, 1e-2);
+  EXPECT_GT(before, 0);
+  scene.Tweens().KillOwner(window);
+  // Killed tweens leave the list with the next update.
+  driver.StepFrames(1);
+  EXPECT_FALSE(scene.Tweens().IsRunning(slide));
+  EXPECT_TRUE(scene.Tweens().IsRunning(childSlide));
+  EXPECT_EQ(scene.Tweens().Count(), 1u);
+  driver.StepFrames(14);
+  EXPECT_EQ(window.localPosition.x, stoppedAt);
+  EXPECT_EQ(updates, before);
+  EXPECT_FALSE(completed);
+  EXPECT_FLOAT_EQ(child.localPosition.y, 100.0f);
 }
 
 TEST_F(EngineTest, KillAndCallbacksThatStartNewTweens) {
@@ -133,6 +175,35 @@
   // one it starts.
   driver.StepFrames(10);
   EXPECT_EQ(chained, 2);
+  EXPECT_FALSE(scene.Tweens().IsRunning(killed));
+  EXPECT_EQ(scene.Tweens().Count(), 0u);
+}
+
+TEST_F(EngineTest, KillStopsOneTweenWhereItStands) {
+  Node& n = scene.Root().CreateChild("n");
+  const TweenId across = scene.Tweens().MoveLocalX(n, 300.0f, 1.0f).Id();
+  scene.Tweens().MoveLocalY(n, 100.0f, 1.0f);
+  driver.StepFrames(15);
+  const float stoppedAt = n.localPosition.x;
+  EXPECT_NEAR(stoppedAt, 150.0f, 1e-2);
+  scene.Tweens().Kill(across);
+  // The other tween moves the same node, but only along y, so x has to stay put.
+  driver.StepFrames(15);
+  EXPECT_EQ(n.localPosition.x, stoppedAt);
+  EXPECT_FLOAT_EQ(n.localPosition.y, 100.0f);
+}
+
+TEST_F(EngineTest, KillingAFinishedIdLeavesLaterTweensAlone) {
+  Node& n = scene.Root().CreateChild("n");
+  const TweenId finished = scene.Tweens().DelayedCall(0.1f, [] {}).Id();
+  driver.StepFrames(10);
+  EXPECT_FALSE(scene.Tweens().IsRunning(finished));
+  const TweenId later = scene.Tweens().MoveLocalX(n, 300.0f, 1.0f).Id();
+  EXPECT_NE(later, finished);
+  scene.Tweens().Kill(finished);
+  // Ten frames more than the move needs.
+  driver.StepFrames(40);
+  EXPECT_FLOAT_EQ(n.localPosition.x, 300.0f);
 }
 
 }  // namespace
